The watchdog tests stop after one rescue. Nothing checks that a main thread which recovers, takes the keyboard again and stalls a second time is also made to let go and reports it. Cover that case, so a watchdog that works only once cannot pass.

The fixture grabs the keyboard once, inside SetUp, and checks that `other` cannot have it. A test can therefore observe one rescue, but after that our connection holds nothing, and the grab code cannot be called again from a test body. The header says that the rescued flag is set by the watching thread and is cleared and reported by the next beat. If that clearing broke, the first rescue would still look right, and every later stall would leave the keyboard frozen.

I split SetUp after the connection check, so that the grab and its "the grab is ours" check become a fixture method that SetUp calls last. Writing out a second grab in the new test would work too, but it would repeat the reply handling and could drift from the first. The assertions in the method are fatal only to the method itself. This is harmless in SetUp, because nothing follows the call there, but the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The order of steps matters. The second grab has to come after the main thread has beaten again, because what the watchdog does with a grab taken during an unbroken stall is not something I want to pin down. The grab must also be in place before the limit runs out again, so I use 300 ms, which leaves ample room for a few round trips to the server. `ManualClock` moves only when told to, so advancing it by 0.3 covers a full limit of virtual time. That should include at least one beat whatever the exact beat interval is, since beats have to come more often than the limit.

With a working watchdog, the first stall and recovery leave one entry in `reports`. After the second grab and stall, `other` gets the keyboard again, `rescues()` is 2, and the next advance brings `reports` to two entries. A watchdog that never rearmed would stay at one rescue, and the second wait would run out after two seconds.

@@ -37,6 +37,11 @@
     us = std::make_unique<XcbClient>(session.display());
     other = std::make_unique<XcbClient>(session.display());
     ASSERT_TRUE(us->ok() && other->ok());
+    takeKeyboard();
+  }
+
+  // Grabs the keyboard on our connection; `other` must then go without.
+  void takeKeyboard() {
     auto* reply = xcb_grab_keyboard_reply(
         us->connection(),
         xcb_grab_keyboard(us->connection(), 1, us->root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
@@ -67,6 +72,23 @@
   EXPECT_NE(reports[0].find("let go of the keyboard"), std::string::npos) << reports[0];
 }
 
+// One rescue is not the last: a main thread that beats again, takes the
+// keyboard anew and stalls once more loses it, and hears of it, once more.
+TEST_F(XcbGrabWatchdogTest, ASecondStallGivesTheKeyboardBackAgain) {
+  XcbGrabWatchdog watchdog(us->connection(), main, [&](const std::string& s) { reports.push_back(s); },
+                           milliseconds(300));
+  const auto otherCanHaveIt = [&] { return keyboardFreeFor(*other); };
+  ASSERT_TRUE(XvfbSession::waitUntil(otherCanHaveIt, std::chrono::seconds(2)));
+  main.advance(0.3);
+  ASSERT_EQ(reports.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(takeKeyboard());
+  EXPECT_TRUE(XvfbSession::waitUntil(otherCanHaveIt, std::chrono::seconds(2)));
+  EXPECT_EQ(watchdog.rescues(), 2);
+  main.advance(0.3);
+  EXPECT_EQ(reports.size(), 2u);
+}
+
 // A main thread that keeps beating keeps its grab.
 TEST_F(XcbGrabWatchdogTest, ABeatingMainThreadKeepsTheKeyboard) {
   XcbGrabWatchdog watchdog(us->connection(), main, {}, milliseconds(300));
